When `appendBlob` is called for one column while another column's new value is still pending, the bytes are added to a value that was read before the other column was written. If that write also changes this column, for example through a trigger, the change is silently overwritten. Write the pending value first, then extend the value the row holds afterwards. Refuse an unwritable column before reading its value.

When the column has no pending value of its own, `appendBlob` copies the present value into `before` through `getBlob`, then calls `clearBlob`, and finally puts `before` in place of the empty value that `clearBlob` made. The cursor state has room for one pending value, so `clearBlob` probably has to write another column's value before it can make its own. That write therefore happens after the copy was taken. If the engine changes this column as part of that write, `before` is already out of date. The guard against changed rows probably does not help here, because the cursor's own write leaves the row read anew, so the later write of the stale copy looks legitimate.

Suppose column 1 has a pending value, column 2 holds "abc", and a trigger puts column 2 in upper case whenever column 1 changes. Appending "d" to column 2 today copies "abc", writes column 1, which makes column 2 "ABC", and then leaves "abcd" pending, so the trigger's work is lost. With `clearBlob` called first, the copy is "ABC" and the pending value becomes "ABCd". Without a pending value in another column, "abc" plus "d" gives "abcd" in both cases.

Simply swapping the two steps is not enough. Reading a column whose value is pending makes the state write that value first, so a copy taken right after `clearBlob` would send the empty value to the row and then read it back. I therefore move the pending record out of the state while the copy is made, fill its value, and move it back. Calling `writePending` directly in `appendBlob` would also fix the order, but it would repeat a decision that belongs to `clearBlob` and would still leave the check for a writable column behind the copy. I put the copying loop into a small function of its own, so that the order of the steps in `appendBlob` is easy to see. The pieces stay at most 1 MB.

The new order also helps with a column that cannot be written. Today the whole value is copied before `clearBlob` refuses it, so a 300 MB value is read in 300 pieces for nothing. Afterwards the refusal comes before any of it is read. If the copy itself fails, the record that was moved out is destroyed with the exception, so neither an empty nor a partial value stays pending for this column. The other column's value has already been written by then, whereas today it is still pending at that point. I accept this, since the value was due to be written by this call anyway.

A test should use a table with a trigger on one column that changes another. It should leave a value pending in the first, append to the second, and check that the final value contains both the trigger's change and the new bytes. A second case should append to a filled column with nothing pending and expect the old bytes followed by the new ones, which also shows that the empty value never reaches the row during the copy.

@@ -184,6 +184,20 @@
 {
     if (s.row == CursorState::Row::Gone)
         throw makeError(CodeRowGone, OviAPI::Phrase::DbDetailRow, std::to_string(s.position));
+}
+
+// A copy of the value of a column of the current row.
+std::unique_ptr<BigValue> copyOfValue(DorCursor& cursor, int column)
+{
+    auto copy = std::make_unique<BigValue>();
+    const auto length = static_cast<size_t>(cursor.getBlobLen(column));
+    std::vector<char> piece(std::min<size_t>(length, 1 << 20));
+    int64_t at = 0;
+    while (const size_t n = cursor.getBlob(column, at, piece.data(), piece.size())) {
+        copy->append(piece.data(), n);
+        at += static_cast<int64_t>(n);
+    }
+    return copy;
 }
 
 // The state with the answer of a finished asynchronous statement taken over. Asked for every cell.
@@ -491,17 +505,14 @@
     // Appending to a column without a pending value first copies its present value in pieces of at
     // most 1 MB, so the new bytes extend it instead of replacing it.
     if (!s.pending || s.pending->column != i) {
-        auto before = std::make_unique<BigValue>();
-        std::vector<char> piece(std::min<size_t>(static_cast<size_t>(getBlobLen(column)), 1 << 20));
-        int64_t at = 0;
-        while (const size_t n = getBlob(column, at, piece.data(), piece.size())) {
-            before->append(piece.data(), n);
-            at += static_cast<int64_t>(n);
-        }
-        // clearBlob checks that the column can be written and makes an empty pending value, which
-        // the copy then replaces.
+        // clearBlob comes before the copy: it checks that the column can be written, and it writes
+        // the pending value of another column, which may change this one too, as by a trigger.
         clearBlob(column);
-        s.pending->value = std::move(before);
+        // Reading a column writes its pending value, so the empty one is kept out of the state
+        // until the copy has replaced it.
+        auto pending = std::move(s.pending);
+        pending->value = copyOfValue(*this, column);
+        s.pending = std::move(pending);
     }
     try {
         s.pending->value->append(data, size);
